The two tests of failing method entries spell out the same expectations twice. Both list the changes of the main level vector by vector, and the second mixes the changes of a's method entries into those lists, so a reader has to compare ten assertions to see what the deeper failure keeps. The names under which the log knows the entries are also typed by hand beside their folders, and built again where the failure is planned. State each level's changes once and build those names in one place, with every present check kept as strict as it is.

Both tests follow the same pattern. They call ChangesBeforeFailureAt with a folder, then check the five vectors of the returned Changes with one EXPECT_THAT each. For the folder "a" the expected entries are x, removed, added, before and after. For "a/private" the same five come first again, and methodX, methodAdded, innerBefore and innerAfter join four of them, while the removed vector gains nothing.

The comments above the tests describe the rule in terms of levels: a failure at a keeps the main level, and a failure at the private entries also keeps the level of a's method entries. The assertions do not have that shape. They are grouped by vector, so the main level is written out twice and the method level appears only as the difference between two blocks. If someone changes what happens on the main level, both blocks have to change in step.

A smaller repetition concerns the log. ChangesBeforeFailureAt builds the call as side, blank, folder, blank, operation. The four logged entries carry the first part of that text as literals, such as "old a/private" next to the folder "a/private". The failure is planned by text, so the two forms have to agree exactly. If a literal were mistyped, the planned call would not occur under that name, and the test would fail for a reason unrelated to the differentiator.

I want the expectations to be data, one value per level. A small struct Level with the five vectors does this, and the fixture holds two of them, mainLevel and methodLevel. ExpectJust then takes the actual changes and the levels that should have been kept. The first test passes mainLevel alone and the second passes mainLevel followed by methodLevel, which is what the comments above them already say.

The order within each vector matters and must stay checked. ExpectJust joins the entries of the levels in the order given and compares the result through ElementsAreArray, which is as strict as ElementsAre about order, count and identity. Take the folder "a/private" and the reordered vector: today the matcher is ElementsAre(x, methodX), and with the levels the joined list is x, methodX as well. For the removed vector, mainLevel gives removed and methodLevel gives an empty list, so the expectation is still removed alone.

I considered merging the two tests into one with the folder as a third parameter. That would remove more text, but it would lose the two test names, which state the two rules, and it would need a mapping from folder to levels inside the test body. Another option is a helper that takes five lists as arguments, but the main level would still be written twice at the calls. Levels remove the repetition that actually exists here.

I keep five separate EXPECT_THAT statements inside ExpectJust instead of comparing one combined value. A mismatch then still names the vector, for example changes.refreshedBefore, and the other four are still checked. The reported line now lies in the helper, but each test calls it exactly once, so the test name is enough to find the case. A small lambda that takes a pointer to a member of Level does the joining, so the loop exists once and not five times.

For the names, NameInLog gives side and folder with a blank between them, and both the planned call and the entries use it. With the parameters "old" and "GetFirstEntryGroup" and the folder "a/private", the call is "old a/private GetFirstEntryGroup" today. With the helper, NameInLog returns "old a/private", the blank and the operation follow, and the text is the same. AVersionOf passes the same name to ALoggedEntry, so the folder is written once for each entry.

Initialization order needs care, because AVersionOf reads log and is called from member initializers. The log is declared as the first of these members, ahead of the entries, so it exists when before, after, innerBefore and innerAfter are made. The two levels copy pointers to the entries, so they have to be declared after all of them, at the end of the fixture. ALoggedEntry takes string views, and it copies the name into its hook, so the temporary string from NameInLog only has to live for the duration of the call.

The one weakness of the Level values is that their initializers are positional. Designated initializers would label the lists, but I am not sure which language version the tests are built with, so I avoid them. A comment above the two values gives the order of the lists instead. Swapping two lists by mistake would make a test fail rather than pass silently, because the entries involved are all different objects.

No new case is needed, since this only restates what is already pinned down. The two sides and five getters still give ten instances of each test, and each instance still checks all five vectors. The check that the chosen call is the last one logged stays in ChangesBeforeFailureAt. The ElementsAre using declaration has no remaining use, so ElementsAreArray takes its place.

@@ -14,7 +14,7 @@
 using support::CallLog;
 using support::InjectedFailure;
 using testing::Combine;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Values;
 
 // Something changes on each of three levels. The log knows each entry by its side and its folder: "old a/private".
@@ -36,7 +36,7 @@
   Changes ChangesBeforeFailureAt(const std::string& folder) const {
     const auto& [side, operation] = GetParam();
     // For example "old a/private GetFirstEntryGroup", built in the form the log records.
-    const std::string call = side + ' ' + folder + ' ' + operation;
+    const std::string call = NameInLog(side, folder) + ' ' + operation;
     log->FailNext(call);
     PathEntryVectorDifferentiator differentiator;
     // On the main level x is reordered against y, a is refreshed, removed is removed and added is
@@ -50,6 +50,39 @@
     return Changes(differentiator);
   }
 
+  // What the comparison of one level adds to the five vectors.
+  struct Level {
+    EntryPtrs reordered;
+    EntryPtrs removed;
+    EntryPtrs added;
+    EntryPtrs refreshedBefore;
+    EntryPtrs refreshedAfter;
+  };
+
+  // Expects what these levels add, one level after the other, and nothing else.
+  static void ExpectJust(const Changes& changes, const std::vector<Level>& levels) {
+    const auto joined = [&levels](EntryPtrs Level::*changed) {
+      EntryPtrs entries;
+      for (const Level& level : levels) {
+        const EntryPtrs& more = level.*changed;
+        entries.insert(entries.end(), more.begin(), more.end());
+      }
+      return ElementsAreArray(entries);
+    };
+    EXPECT_THAT(changes.reordered, joined(&Level::reordered));
+    EXPECT_THAT(changes.removed, joined(&Level::removed));
+    EXPECT_THAT(changes.added, joined(&Level::added));
+    EXPECT_THAT(changes.refreshedBefore, joined(&Level::refreshedBefore));
+    EXPECT_THAT(changes.refreshedAfter, joined(&Level::refreshedAfter));
+  }
+
+  static std::string NameInLog(const std::string& side, const std::string& folder) { return side + ' ' + folder; }
+
+  // Needs the log, which is therefore declared ahead of the entries.
+  std::shared_ptr<MadeEntry> AVersionOf(const std::string& folder, const std::string& side) const {
+    return ALoggedEntry(folder, NameInLog(side, folder), log);
+  }
+
   const std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   const EntryPtr x = AnEntry("x");
   const EntryPtr y = AnEntry("y");
@@ -58,34 +91,25 @@
   const EntryPtr methodX = AnEntry("a/@X");
   const EntryPtr methodY = AnEntry("a/@Y");
   const EntryPtr methodAdded = AnEntry("a/@Added");
-  const std::shared_ptr<MadeEntry> before = ALoggedEntry("a", "old a", log);
-  const std::shared_ptr<MadeEntry> after = ALoggedEntry("a", "new a", log);
-  const std::shared_ptr<MadeEntry> innerBefore = ALoggedEntry("a/private", "old a/private", log);
-  const std::shared_ptr<MadeEntry> innerAfter = ALoggedEntry("a/private", "new a/private", log);
+  const std::shared_ptr<MadeEntry> before = AVersionOf("a", "old");
+  const std::shared_ptr<MadeEntry> after = AVersionOf("a", "new");
+  const std::shared_ptr<MadeEntry> innerBefore = AVersionOf("a/private", "old");
+  const std::shared_ptr<MadeEntry> innerAfter = AVersionOf("a/private", "new");
+  // The lists stand in the order of Level: reordered, removed, added, refreshedBefore, refreshedAfter.
+  const Level mainLevel = {{x}, {removed}, {added}, {before}, {after}};
+  const Level methodLevel = {{methodX}, {}, {methodAdded}, {innerBefore}, {innerAfter}};
 };
 
 // A failure while asking either version of a is expected to keep every main-level change and
 // nothing from below it.
 TEST_P(FailedMethodEntries, OfAMainEntryKeepAllMainEntries) {
-  const Changes changes = ChangesBeforeFailureAt("a");
-
-  EXPECT_THAT(changes.reordered, ElementsAre(x));
-  EXPECT_THAT(changes.removed, ElementsAre(removed));
-  EXPECT_THAT(changes.added, ElementsAre(added));
-  EXPECT_THAT(changes.refreshedBefore, ElementsAre(before));
-  EXPECT_THAT(changes.refreshedAfter, ElementsAre(after));
+  ExpectJust(ChangesBeforeFailureAt("a"), {mainLevel});
 }
 
 // A failure at the private entries keeps the main level and the level of a's method entries, but
 // not the "gone" and "come" changes beneath.
 TEST_P(FailedMethodEntries, OfAMethodEntryKeepAllOfItsLevelAndAbove) {
-  const Changes changes = ChangesBeforeFailureAt("a/private");
-
-  EXPECT_THAT(changes.reordered, ElementsAre(x, methodX));
-  EXPECT_THAT(changes.removed, ElementsAre(removed));
-  EXPECT_THAT(changes.added, ElementsAre(added, methodAdded));
-  EXPECT_THAT(changes.refreshedBefore, ElementsAre(before, innerBefore));
-  EXPECT_THAT(changes.refreshedAfter, ElementsAre(after, innerAfter));
+  ExpectJust(ChangesBeforeFailureAt("a/private"), {mainLevel, methodLevel});
 }
 
 // Two sides times five getters give ten instances of each test.
